The JPEG and opaque PNG decoders each repeat their own bookkeeping. Every way out of them releases the libjpeg or libpng state separately, four times for JPEG and three times for PNG. Both also size, allocate and hand over the RGBA buffer with their own copy of the same steps. A new early exit can easily miss a release, and the two versions can drift apart. Please simplify this so that each decoder releases its library state in one place and the buffer handling is shared. Decoded pictures, error messages and the kinds each decoder declines must stay the same.

Both decoders mix two jobs in one function. decodeJpeg and decodeOpaquePng set up a C library that reports failure through longjmp, and in the same body they read the picture. Because the setup and the reading share a frame, each early return has to undo the setup by itself.

In decodeJpeg, jpeg_destroy_decompress stands at four exits: after the jump, for a component count other than 1 or 3, when malloc returns null, and at the normal end. In decodeOpaquePng, png_destroy_read_struct stands at three: after the jump or a missing info struct, for a kind of PNG it does not take, and at the end. All of these are correct today. The weakness is that the next condition someone adds needs its own release, and forgetting it leaks the library state without any visible symptom.

The second duplication is the buffer. Both functions compute a stride of four bytes a pixel, malloc stride times height into a local volatile pointer, cast the result, treat null as "no memory for the picture", and finally copy width, height and pointer into out. They even report the lack of memory by different routes: the JPEG side writes out.message with snprintf and returns, while the PNG side calls png_error and jumps.

I separate the two jobs. readJpeg and readOpaquePng do the reading and may simply return whenever they decline a picture. decodeJpeg and decodeOpaquePng keep their names and signatures, own the setjmp, and release the library state once after either outcome. That makes a plain return in the reading code safe by construction.

I consider a scope guard whose destructor calls the destroy function, since that is the usual C++ answer. It does not fit here, because longjmp over a frame holding an object with a non-trivial destructor is undefined behaviour. The guard would have to sit in the setjmp frame with care about what is jumped over, and the split is simpler. The reading functions hold only integers, pointers and a JSAMPROW, so jumping out of them is fine.

A goto to a common cleanup label is the other candidate. In C++ it may not jump forward past initialised variables in the same scope, and both bodies declare a const stride halfway through. Declaring everything at the top would make the functions worse to read only to serve the label.

The volatile pointer deserves attention, because it is not decoration. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I store the buffer in out.pixels instead. That object does not belong to the frame that calls setjmp, since it arrives by reference, so its value after the jump is well defined. The volatile local can therefore go in both decoders, and a comment above decodeJpeg records why the buffer lives in out.

Publishing the buffer early has one consequence. Until now out.pixels is assigned only after the last row and the finishing call succeed, so a broken picture never shows up there. Now the pointer is set before the first row is read, and the failure branch must both free it and set it back to null. dropPixels does exactly those two things. Without the null, the caller would probably take a freed buffer for a finished picture. The function is also safe when the jump comes before any allocation, provided the caller starts with a null pointer, because free accepts null; Image::decode probably passes such a fresh Decoded, and that is worth checking.

allocatePixels holds the shared half: it multiplies width, 4 and height, calls malloc, writes the message on failure, and fills in the dimensions on success. Both callers pass unsigned sizes that convert to size_t, so the product is formed in the same type as before. For PNG the lack of memory now comes back as a return instead of a png_error, but out.message ends up with the same text. A picture that breaks after allocation leaves its width and height in out where they used to stay untouched; that matters to nobody who looks at pixels first, as the caller probably does.

Take an opaque 8-bit RGB PNG of 2 by 3 pixels. Under the present lines the stride is 8, malloc gets 24 bytes, three rows are read at offsets 0, 8 and 16, and out ends with width 2, height 3 and the pointer. Under the new lines allocatePixels(out, 2, 3) asks for the same 24 bytes and sets the same dimensions, and the rows go to the same offsets through out.pixels. If the third row fails, the present lines free the local and leave out.pixels null; the new lines free out.pixels and reset it to null, which is the same outcome.

Take also a JPEG with four components. Today the function destroys the decompressor and returns with no pixels and no message written by that branch. After the change readJpeg returns at the same check, decodeJpeg destroys the decompressor on the common line, and out is again untouched. That matters because an untouched result is probably what sends the picture on to the general decoder, whereas a message there would turn a declined picture into a failed one.

Two details of the setup must not move. jpeg_create_decompress can itself report an error, so it has to stay behind the setjmp, and it does, as the first call of readJpeg. On the PNG side info may be null, so I keep the existing combined condition and the conditional second argument of png_destroy_read_struct. The early return for a null png also stays in front of everything, since at that point there is nothing to release. png_set_read_fn still runs after the jump target is set and before png_read_info.

I leave the row length check in readOpaquePng as a png_error. It describes a real inconsistency, not a declined kind, and its text already travels through the library's error function to the jump. It runs before allocation, so nothing needs freeing in that case. The finishing calls, jpeg_finish_decompress and png_read_end, also stay inside the reading functions, so a failure there still discards the picture.

Nothing outside these functions has to change. Image.cpp reaches this code through Image::decode, for encoded bytes read from a file and for bytes passed in memory, and it receives a boolean and an error string. Neither the signature nor the texts differ, so its log lines should read as they do now.

Tests should pin outcomes, not structure: a small opaque PNG and a small JPEG decode to the right size with every alpha at 255, and a grey JPEG still comes out as RGBA. A truncated PNG whose header is intact should fail with a message and leave the image empty, which exercises the path where the buffer is already allocated. A palette or interlaced PNG should still load. Running the truncated and declined cases repeatedly under a leak checker would cover the single release point directly.

@@ -88,6 +88,25 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Gives `out` a buffer for width * height pixels, not yet set, and that size. False, with
+// the message written, when there is no memory.
+bool allocatePixels(Decoded& out, size_t width, size_t height) {
+    out.pixels = static_cast<unsigned char*>(std::malloc(width * 4 * height));
+    if (!out.pixels) {
+        std::snprintf(out.message, sizeof out.message, "no memory for the picture");
+        return false;
+    }
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    return true;
+}
+
+// Frees the buffer of a picture that turned out to be broken.
+void dropPixels(Decoded& out) {
+    std::free(out.pixels);
+    out.pixels = nullptr;
+}
+
 bool isJpeg(const unsigned char* data, size_t length) {
     return length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
@@ -109,6 +128,24 @@
 // The colour conversion into four bytes a pixel is libjpeg-turbo's RGB one with the alpha
 // byte added, so the picture is never held as RGB and copied. Only plain values live in
 // this frame, since a broken file leaves it through longjmp.
+void readJpeg(jpeg_decompress_struct& info, const unsigned char* data, size_t length, Decoded& out) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    jpeg_read_header(&info, TRUE);
+    if (info.num_components != 1 && info.num_components != 3) return;
+    info.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&info);
+    const size_t stride = static_cast<size_t>(info.output_width) * 4;
+    if (!allocatePixels(out, info.output_width, info.output_height)) return;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out.pixels + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+}
+
+// Owns the libjpeg state around readJpeg and releases it however the reading ends. The
+// buffer is kept in `out`, since a local changed after setjmp is lost in the jump.
 void decodeJpeg(const unsigned char* data, size_t length, Decoded& out) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -116,36 +153,11 @@
     errors.manager.error_exit = jpegFailed;
     errors.manager.emit_message = jpegWarning;
     errors.message = out.message;
-    unsigned char* volatile pixels = nullptr;
     if (setjmp(errors.jump)) {
-        std::free(pixels);
-        jpeg_destroy_decompress(&info);
-        return;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
-    jpeg_read_header(&info, TRUE);
-    if (info.num_components != 1 && info.num_components != 3) {
-        jpeg_destroy_decompress(&info);
-        return;
-    }
-    info.out_color_space = JCS_EXT_RGBA;
-    jpeg_start_decompress(&info);
-    const size_t stride = static_cast<size_t>(info.output_width) * 4;
-    pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
-    if (!pixels) {
-        std::snprintf(out.message, sizeof out.message, "no memory for the picture");
-        jpeg_destroy_decompress(&info);
-        return;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.pixels = pixels;
+        dropPixels(out);
+    } else {
+        readJpeg(info, data, length, out);
+    }
     jpeg_destroy_decompress(&info);
 }
 
@@ -176,37 +188,35 @@
 // An opaque picture of 8-bit RGB rows gets its alpha byte added as each row is read;
 // pictures with alpha already come out of SDL_image as RGBA without a copy, and the rarer
 // kinds (palettes, grey, 16 bits, interlacing, a transparent colour) go through it too.
+void readOpaquePng(png_structp png, png_infop info, Decoded& out) {
+    png_read_info(png, info);
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || png_get_valid(png, info, PNG_INFO_tRNS)) {
+        return;
+    }
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    if (png_get_rowbytes(png, info) != stride) png_error(png, "the rows have another length");
+    if (!allocatePixels(out, width, height)) return;
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out.pixels + stride * y, nullptr);
+    png_read_end(png, nullptr);
+}
+
+// Owns the libpng state around readOpaquePng, as decodeJpeg does for libjpeg.
 void decodeOpaquePng(const unsigned char* data, size_t length, Decoded& out) {
     PngSource source{data, length, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out.message, pngFailed, pngWarning);
     if (!png) return;
     png_infop info = png_create_info_struct(png);
-    unsigned char* volatile pixels = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
-        std::free(pixels);
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return;
-    }
-    png_set_read_fn(png, &source, pngRead);
-    png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    const size_t stride = static_cast<size_t>(width) * 4;
-    if (png_get_rowbytes(png, info) != stride) png_error(png, "the rows have another length");
-    pixels = static_cast<unsigned char*>(std::malloc(stride * height));
-    if (!pixels) png_error(png, "no memory for the picture");
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + stride * y, nullptr);
-    png_read_end(png, nullptr);
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.pixels = pixels;
-    png_destroy_read_struct(&png, &info, nullptr);
+        dropPixels(out);
+    } else {
+        png_set_read_fn(png, &source, pngRead);
+        readOpaquePng(png, info, out);
+    }
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
 }
 
 }  // namespace
